The registry tests leave two promises of the register-map registry without checks. Removal by name and map together (`removeMap`) is not exercised, so it could take the wrong entry of a duplicated name, or leave a registration allocated, and the tests would still pass. The tests also do not check which lock a lookup by name hands out, although clients rely on it to serialise access to a map. Please cover removal by map, including requests that match no entry, what the name outputs hold afterwards, and whose lock a lookup returns.

The registry declares two ways to take an entry out: by name alone, and by name together with the map through `removeMap`. The declaration of `removeMap` promises that it removes the first entry of the name that registers that map, together with its registration, and that it does nothing when there is no such entry. That promise matters where a name occurs twice, because removal by name alone takes whichever entry comes first. I want tests that can tell the two operations apart.

The second gap is in the fixture's `lookup` helper. It passes `&lock` to `getRegistration`, but `lock` is a local variable, and the signature has an output parameter for the map alone. A test that goes through the helper therefore cannot ask which lock came back. If the registry handed out the lock of some other registration, a caller of `lookup` could not notice.

The smallest remedy for the helper is one more optional output, `foundLock`, which defaults to null like `found`. Existing calls such as `lookup("dup", &found)` compile and behave as before. The alternative is to call `getRegistration` directly in each new test, but that repeats the status and pointer setup and bypasses the checks on the map that the helper already makes. I assign the lock beside the map, straight after the request.

With the lock available, the first thing to pin down is whose lock it is. The version test already holds the `registration` wrapper for `MyMap`, and `getLock()` gives the lock that belongs to it. Three requests should all return that lock: the map's own version with build 20081713, the oldest compatible one with build 14070816, and the newer `2.0.0a0`. The last one is worth including because it produces a warning and still gets the map, so a separate path for warnings could return something else.

The opposite case is one map under two names. The lock is a member of the registration, so `one` and `two`, both registered for `plain`, should give the same map and two different locks. Today `lookup("one", &found)` reports code 0 and the map, and the lock is lost when the helper returns. With the third argument, the test can see that `locks[0]` and `locks[1]` differ, and that asking for `one` again returns `locks[0]`.

Comparing pointers alone is slightly weak, so I also acquire the first lock and check that the second has no owner. A lookup does not itself acquire the lock, so `acquire` should return a depth of 1. I assert that both pointers are non-null before using them, since a null pointer there would crash the test program instead of failing one test. The lock is released at the end, before the fixture deletes the registry.

For removal by map I choose three entries: `dup` for `plain`, `other` for `plain` and `dup` for `versioned`. Calling `removeMap("dup", versioned)` must take the third entry. The list then reads `dup`, a tab and `other`, and `lookup("dup", &found)` returns code 0 with `plain`. An implementation that ignored the map would take the first entry instead, and the only `dup` left would be the versioned map, which refuses a request without a version. The check on the code would fail at once.

The requests that match nothing come first, while all three entries are present. An absent name, an existing name with the wrong map, and `Dup` with a different case should each leave the count at 3 and the list unchanged. `removeMap` takes no status, so its effect can be observed only through the registry's contents. I also compare the number of outstanding heap blocks before and after, which shows that an unmatched request neither frees nor keeps anything.

After the matching removal, the number of blocks has to be lower than before. I deliberately ask for less and not for an exact difference, because how many blocks a name, a registration and its lock occupy is an implementation detail. The same test then removes `dup` for `plain` and checks that `other`, which registers the same map, is still found. Repeating that removal must leave the one remaining entry alone.

The outputs of names after a removal belong in the list test, where the registry holds `a`, `bc` and a name of 70 characters. Once `bc` is removed, the list needs 1 character, a tab, 70 characters and a terminator, which makes 73 bytes. The 128-byte `slots` buffer now has room for every entry, so the names call should succeed, with `a` in the first slot and 63 characters of the long name in the second. If a removed entry still counted anywhere, the size would be wrong or the call would be refused.

The destruction test is the right place to combine both kinds of clean-up. Its local dispatcher has three registrations, two of them named `a`, for `versioned` and then for `plain`. Removing `a` for `plain` before the `delete` leaves two registrations for the destructor. The existing comparison with `baseline` then also covers a dispatcher that has already given up one registration, so a registration that leaks or is freed twice has a chance to show there.

I leave out a null name for `removeMap`, because its declaration does not say what happens in that case, and a test should not turn a guess into a rule. I also do not state what the lock pointer holds after a failed lookup, for the same reason. All the new expectations follow from the registry's declared behaviour, so no driver code has to change, and the existing checks stay as they are.

@@ -54,8 +54,8 @@
     // add.
     ASSERT_EQ(status.getCode(), 0) << name;
   }
-  // Looks a name up; the code, and the map found.
-  int64_t lookup(const char* name, arm::tRegMap** found = nullptr) {
+  // Looks a name up; the code, the map found and the lock handed out with it.
+  int64_t lookup(const char* name, arm::tRegMap** found = nullptr, tLock** foundLock = nullptr) {
     tStatus status;
     // Starts as a non-null pointer that is never followed, so a null afterwards proves that the
     // failed request cleared it.
@@ -63,6 +63,7 @@
     tLock* lock = nullptr;
     registry->getRegistration(name, &map, status, &lock);
     if (found != nullptr) *found = map;
+    if (foundLock != nullptr) *foundLock = lock;
     // Warnings count as not fatal, so a request for a newer version is held to the same rule as a
     // plain success.
     if (status.isNotFatal()) {
@@ -135,6 +136,12 @@
   EXPECT_EQ(registration->getVersion().build(), 20081713u);
   EXPECT_EQ(registration->getOldestCompatibleVersion().build(), 14070816u);
   EXPECT_EQ(registration->getMap(), &versioned);
+  // A lookup hands out the lock of this registration, whichever accepted version it asks for.
+  for (const char* name : {"MyMap_Ver1.0.0a20081713", "MyMap_Ver1.0.0a14070816", "MyMap_Ver2.0.0a0"}) {
+    tLock* lock = nullptr;
+    lookup(name, nullptr, &lock);
+    EXPECT_EQ(lock, &registration->getLock()) << name;
+  }
 }
 
 // Adding stores the name as given, but a lookup cuts it at the first separator. Such a name can be
@@ -177,6 +184,60 @@
   EXPECT_EQ(registry->getNumberOfRegistrations(), 0u);
 }
 
+// Removal by map takes the entry that registers that very map, even when another entry of the same
+// name was added before it.
+TEST_F(Registry, RemovalByMap) {
+  add("dup", plain);
+  add("other", plain);
+  add("dup", versioned);
+  const uint64_t held = kalsim::heap::outstandingBlocks();
+  // No entry has both the name and the map of any of these requests, so all three stay.
+  registry->removeMap("absent", plain);
+  registry->removeMap("other", versioned);
+  registry->removeMap("Dup", versioned);
+  EXPECT_EQ(registry->getNumberOfRegistrations(), 3u);
+  EXPECT_EQ(list(), "dup\tother\tdup");
+  EXPECT_EQ(kalsim::heap::outstandingBlocks(), held);
+
+  // The earlier entry of the name stays, where removal by name alone would have taken it.
+  registry->removeMap("dup", versioned);
+  EXPECT_EQ(list(), "dup\tother");
+  EXPECT_LT(kalsim::heap::outstandingBlocks(), held);  // its registration is freed
+  arm::tRegMap* found = nullptr;
+  EXPECT_EQ(lookup("dup", &found), 0);
+  EXPECT_EQ(found, &plain);
+
+  // The same map under another name keeps its entry.
+  registry->removeMap("dup", plain);
+  EXPECT_EQ(lookup("dup"), kNotRegistered);
+  EXPECT_EQ(lookup("other", &found), 0);
+  EXPECT_EQ(found, &plain);
+  registry->removeMap("dup", plain);  // already gone
+  EXPECT_EQ(registry->getNumberOfRegistrations(), 1u);
+}
+
+// The lock belongs to the registration and not to the map: one map under two names has two locks,
+// and a name gives the same lock each time.
+TEST_F(Registry, EachRegistrationHasItsOwnLock) {
+  add("one", plain);
+  add("two", plain);
+  arm::tRegMap* maps[2] = {};
+  tLock* locks[2] = {};
+  EXPECT_EQ(lookup("one", &maps[0], &locks[0]), 0);
+  EXPECT_EQ(lookup("two", &maps[1], &locks[1]), 0);
+  EXPECT_EQ(maps[0], maps[1]);
+  ASSERT_NE(locks[0], nullptr);
+  ASSERT_NE(locks[1], nullptr);
+  EXPECT_NE(locks[0], locks[1]);
+  tLock* again = nullptr;
+  EXPECT_EQ(lookup("one", nullptr, &again), 0);
+  EXPECT_EQ(again, locks[0]);
+  // Holding one of them leaves the other free.
+  EXPECT_EQ(locks[0]->acquire(), 1u);
+  EXPECT_EQ(locks[1]->getOwner(), nullptr);
+  locks[0]->release();
+}
+
 TEST_F(Registry, Lists) {
   EXPECT_EQ(registry->getSizeOfRegistrationList(), 1u);
   EXPECT_EQ(list(), "");
@@ -222,6 +283,16 @@
   registry->getRegistrationNames(three, sizeof three, longStatus);
   // The third slot starts at 2 * 64 = 128 and holds 63 characters and the terminator.
   EXPECT_EQ(std::string(three + 128), std::string(63, 'n'));
+
+  // A removed entry leaves no gap, neither in the list nor in the slots. The list now needs one
+  // character, a tab, 70 characters and the terminator, and two slots are enough again.
+  registry->removeMap("bc", versioned);
+  EXPECT_EQ(registry->getSizeOfRegistrationList(), 73u);
+  EXPECT_EQ(list(), "a\t" + longName);
+  registry->getRegistrationNames(slots, sizeof slots, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_STREQ(slots, "a");
+  EXPECT_EQ(std::string(slots + 64), std::string(63, 'n'));
 }
 
 // Fails the first, second and third allocation of an add in turn. If an add needs fewer, the fault
@@ -469,6 +540,9 @@
   // Makes sure that the registrations really hold memory, without which the comparison after the
   // delete would prove nothing.
   EXPECT_GT(kalsim::heap::outstandingBlocks(), baseline);
+  // One registration goes before the dispatcher does, which leaves two for the destructor.
+  local->removeMap("a", plain);
+  EXPECT_EQ(local->getNumberOfRegistrations(), 2u);
   delete local;
   EXPECT_EQ(kalsim::heap::outstandingBlocks(), baseline);
   EXPECT_STREQ(plain.getVersion(), "");  // the maps live on
